When a picture shows in every direction about its middle, its turned fan is always cut at angle 0, even if a bright ray lies straight across that direction. Pictures with a gap avoid this, because their runs begin just after the gap. The needless cut splits the ray into two triangles and adds a long edge for the rasteriser to pay for. Such a picture should be divided wherever its triangles and edges cost least, whichever way its rays point. Building the fan should not take noticeably longer, and pictures with a gap should keep the fan they get today.

The fan is built from pieces of the turn, and each run of showing sectors is cut by a small dynamic programme. For each allowed boundary it keeps the least cost of reaching it, where the cost is the area of the pieces plus `kEdgeCost` times the far point at each piece's end. Within a run this finds the best cuts on the grid. What it cannot choose is where the run itself begins and ends.

For a picture with a gap that is no loss. `start` moves to just after the first sector that shows nothing, and the comment there says why: no run should be cut at angle 0 for nothing. When no sector is empty, though, the search finds nothing, `start` stays at 0, and the single run of `kSectors` sectors begins and ends at angle 0. That boundary is then a cut whatever the picture looks like.

This is not a rare shape. `RadialReach` measures how far the picture reaches in each sector, and a picture with a glow over its middle most likely has some reach in every one of them. The header names the menu's rays as the reason the fan exists, and a set of rays with a lit centre is just such a picture. So the case the comment wants to avoid probably happens for the pictures that matter most.

Take a reach of 10 everywhere, except for a ray of 500 in the eight sectors around angle 0, namely 1020 to 1023 and 0 to 3. Today the ray must be two pieces of four sectors. Each has an area of about 500 × 500 × sin(1.406°) / 2, roughly 3070, and each ends at a far point of about 500, which costs about 1000. The ray comes to about 8100.

If the turn may begin at sector 4 instead, the ray is one piece from boundary 1020 to boundary 1028. Its area is about 500 × 500 × sin(2.8125°) / 2, roughly 6130, and it has one far end at about 1000, so it comes to about 7100. The area hardly changes, and what disappears is the edge along the middle of the ray. The pieces of the glow, from sector 4 to sector 1020, are the same in both cases.

The obvious cheap fix is to begin at the sector with the least reach. I decide against it because it is only a guess: the cost depends on how pieces of up to 48 sectors fit together, and the shortest sector may lie in the middle of a piece that should stay whole. It could even give a dearer fan than angle 0 does. I prefer a choice that is optimal on the same grid and by the same cost that the present code already uses.

An exact choice needs few attempts. No piece is longer than `kPieceSectors`, which is 48, and cuts fall every `kCutStep`, which is 4. Any division of the full turn on that grid therefore has a cut at one of the twelve boundaries 0, 4, up to 44. Running the dynamic programme once from each of them and keeping the cheapest result covers every division on the grid, including the one found today.

Running everything twelve times would be too slow if each attempt called `LeastTriangle` again. The comment on `kCutStep` shows that build time is a concern, since that step was chosen to bring the menu's rays from 140 ms down to 8 ms. However, the triangle of a piece depends only on the sectors it spans, not on where the turn begins. I compute the needs of each piece once, for 256 starting boundaries and 12 lengths, and all the attempts share that table. That is 3072 calls, against the 3006 that a full run makes now, and the twelve passes after that only add and compare numbers.

To use the dynamic programme in both places I move it into `CutRun`, which asks a callable for the needs of a piece, appends the spans and returns the cost. `CutRing` fills the table and tries the starts. The loop over runs calls `CutRing` when a run is `kSectors` long, and otherwise calls `CutRun` with `spanNeeds` as before. I keep the sum in its present order, the best so far plus the area plus the edge, and the same strict comparison, so an ordinary run gets exactly the cuts it gets today, down to rounding and ties.

Some pictures cost the same from several starts. A uniform disc is the plain case: the twelve totals differ only by rounding, and a bare comparison would let that noise choose the start. `CutRing` therefore accepts a later start only when it is cheaper by more than one part in 10⁹. The first attempt is from boundary 0 and makes the same calculation as today, so a disc keeps its present fan.

A turn that begins at, say, boundary 44 has spans that run past sector 1023, and its last piece ends at 1068. The table lookup takes the starting boundary modulo `kSectors`, and `LeastTriangle` probably already accepts such angles, because a picture with a gap late in the turn produces them today. The spans are recorded from `start`, which is 0 here, so the pair for each piece keeps its meaning. The code that turns boundaries into shared rays should wrap them in the same way, so the end of the last piece and the start of the first should be one ray, which keeps neighbours sharing their corners.

The table only works if both a full turn and the longest piece are whole numbers of steps. With 1024, 48 and 4 that holds, but these are constants that someone may tune, so I state it as a `static_assert` beside them. An uneven step would otherwise lead to wrong table entries without any sign of it. I also include `<utility>`, because the helpers name `std::pair` in their own signatures.

Callers see no change in how they call anything. `SdlTexture.cpp` still passes a measured reach and the bounds, and `SdlRenderBackendFans.cpp` still compares `FanArea` with a share of the bounds. The triangles for an all-round picture may differ, and because the cost weighs edges as well as area, the area alone could rise slightly where an edge is saved. The existing share checks in the tests should be run with that in mind.

A new test should use an opaque block over the middle with a thin bar pointing along the x axis, and the same picture turned by a quarter. A quarter is 256 sectors, which lies on the cut grid, so in square bounds the two fans should have the same number of triangles and nearly the same area, apart from ties. Today the bar along the x axis pays for one more long edge than its turned twin. A second case, a picture with a gap, should pin that its fan stays exactly as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace corvx {
 
@@ -19,6 +20,8 @@
 // Pieces are cut only every this many sectors (1.4 degrees): cutting at every sector took 140 ms to build
 // the menu's rays, this 8 ms, for 4% more area and the same frame rate.
 constexpr int kCutStep = 4;
+// CutRing counts a whole turn and the longest piece in steps.
+static_assert(RadialReach::kSectors % kCutStep == 0 && kPieceSectors % kCutStep == 0);
 // What an edge between two triangles of a fan costs the rasteriser, in texels of area per texel of its
 // length: it shades the blocks of pixels the edge crosses for both triangles, and long thin triangles cost
 // llvmpipe far more than their area (a fan of 128 triangles took 1.5 ms longer a frame than one of 32
@@ -101,6 +104,67 @@
     return {needs.from, needs.to, needs.from * needs.to * sine / 2};
 }
 
+// A piece of a run of sectors: (first sector, sectors).
+using PieceSpan = std::pair<int, int>;
+
+// Cuts the run of `length` sectors from `first` on into the pieces of least cost: the area their triangles
+// cover, and the edge each piece adds where it ends. Appends them to `spans` in order and returns their cost.
+// `needsOf(from, to)` tells what the piece between two sector boundaries needs.
+template <typename NeedsOf>
+double CutRun(int first, int length, const NeedsOf& needsOf, std::vector<PieceSpan>& spans) {
+    // Pieces start and end only every kCutStep sectors (and where the run ends): finer cuts gain little
+    // area and cost far more time.
+    std::vector<int> at;
+    for (int p = 0; p < length; p += kCutStep) at.push_back(first + p);
+    at.push_back(first + length);
+    std::vector<double> best(at.size(), INFINITY);
+    std::vector<size_t> cutAt(at.size(), 0);  // where the last piece up to a position starts
+    best[0] = 0;
+    for (size_t j = 1; j < at.size(); ++j)
+        for (size_t i = j; i-- > 0 && at[j] - at[i] <= kPieceSectors;) {
+            const Needs needs = needsOf(at[i], at[j]);
+            const double cost = best[i] + needs.area + kEdgeCost * needs.to;
+            if (cost < best[j]) {
+                best[j] = cost;
+                cutAt[j] = i;
+            }
+        }
+    const size_t firstPiece = spans.size();
+    for (size_t j = at.size() - 1; j > 0; j = cutAt[j])
+        spans.emplace_back(at[cutAt[j]], at[j] - at[cutAt[j]]);
+    std::reverse(spans.begin() + static_cast<std::ptrdiff_t>(firstPiece), spans.end());
+    return best.back();
+}
+
+// The pieces of least cost of a picture that shows in every sector, from whichever boundary is the best to
+// start at. No piece is longer than kPieceSectors, so one of the boundaries in the first kPieceSectors
+// sectors is a cut of the best pieces: trying each of those finds them.
+std::vector<PieceSpan> CutRing(const RadialReach& reach, std::vector<TriangleLimit>& limits) {
+    constexpr int kSectors = RadialReach::kSectors;
+    constexpr int kPieceSteps = kPieceSectors / kCutStep;
+    // What every piece needs, by where it starts and its length: measured once for all the starts tried.
+    std::vector<Needs> table(static_cast<size_t>(kSectors / kCutStep * kPieceSteps));
+    const auto slot = [](int from, int to) {
+        return static_cast<size_t>(from % kSectors / kCutStep * kPieceSteps + (to - from) / kCutStep - 1);
+    };
+    for (int from = 0; from < kSectors; from += kCutStep)
+        for (int to = from + kCutStep; to <= from + kPieceSectors; to += kCutStep)
+            table[slot(from, to)] = LeastTriangle(reach, from * kSectorAngle, to * kSectorAngle, limits);
+    const auto needsOf = [&](int from, int to) { return table[slot(from, to)]; };
+    std::vector<PieceSpan> best, spans;
+    double least = INFINITY;
+    for (int first = 0; first < kPieceSectors; first += kCutStep) {
+        spans.clear();
+        const double cost = CutRun(first, kSectors, needsOf, spans);
+        // Starts that differ only by rounding (a round picture) keep the earliest.
+        if (cost < least * (1 - 1e-9)) {
+            least = cost;
+            best.swap(spans);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RadialReach RadialReach::Measure(const AlphaCoverage& alpha, int width, int height, TexelBounds bounds) {
@@ -188,7 +252,8 @@
                                Normalised(std::atan2(bounds.y0 - cy, bounds.x1 - cx)),
                                Normalised(std::atan2(bounds.y1 - cy, bounds.x0 - cx)),
                                Normalised(std::atan2(bounds.y1 - cy, bounds.x1 - cx))};
-    // Start after a sector that shows nothing, so that no run is cut at angle 0 for nothing.
+    // Start after a sector that shows nothing, so that no run is cut at angle 0 for nothing. Without such
+    // a sector this stays 0, and CutRing finds where the pieces best start.
     int start = 0;
     for (int s = 0; s < kSectors; ++s)
         if (reach.Sector(s) <= 0) {
@@ -197,9 +262,9 @@
         }
     std::vector<TriangleLimit> limits;
     const auto spanNeeds = [&](double from, double to) { return LeastTriangle(reach, from, to, limits); };
-    // Each run of sectors that show is cut into pieces at the boundaries that make the least cost: the area
-    // the pieces' triangles cover, and the edge each piece adds where it ends.
-    std::vector<std::pair<int, int>> pieceSpans;  // (first sector, sectors) of each piece, from `start`
+    // Each run of sectors that show is cut into the pieces that cost least; one that goes all the way round
+    // has no ends of its own, so where it starts is chosen by cost too.
+    std::vector<PieceSpan> pieceSpans;  // first sectors counted from `start`
     for (int k = 0; k < kSectors;) {
         if (reach.Sector((start + k) % kSectors) <= 0) {
             ++k;
@@ -207,28 +272,14 @@
         }
         int length = 0;
         while (k + length < kSectors && reach.Sector((start + k + length) % kSectors) > 0) ++length;
-        // Pieces start and end only every kCutStep sectors (and where the run ends): finer cuts gain
-        // little area and cost far more time.
-        std::vector<int> at;
-        for (int p = 0; p < length; p += kCutStep) at.push_back(p);
-        at.push_back(length);
-        std::vector<double> best(at.size(), INFINITY);
-        std::vector<size_t> cutAt(at.size(), 0);  // where the last piece up to a position starts
-        best[0] = 0;
-        for (size_t j = 1; j < at.size(); ++j)
-            for (size_t i = j; i-- > 0 && at[j] - at[i] <= kPieceSectors;) {
-                const Needs needs =
-                    spanNeeds((start + k + at[i]) * kSectorAngle, (start + k + at[j]) * kSectorAngle);
-                const double cost = best[i] + needs.area + kEdgeCost * needs.to;
-                if (cost < best[j]) {
-                    best[j] = cost;
-                    cutAt[j] = i;
-                }
-            }
-        const size_t firstPiece = pieceSpans.size();
-        for (size_t j = at.size() - 1; j > 0; j = cutAt[j])
-            pieceSpans.emplace_back(k + at[cutAt[j]], at[j] - at[cutAt[j]]);
-        std::reverse(pieceSpans.begin() + static_cast<std::ptrdiff_t>(firstPiece), pieceSpans.end());
+        if (length == kSectors) {
+            pieceSpans = CutRing(reach, limits);
+            break;
+        }
+        const auto needsOf = [&](int from, int to) {
+            return spanNeeds((start + from) * kSectorAngle, (start + to) * kSectorAngle);
+        };
+        CutRun(k, length, needsOf, pieceSpans);
         k += length;
     }
     for (const auto& [k, n] : pieceSpans) {
